The web view command tests would miss two mistakes: Go Back, Go Forward, Back to Map or Zoom following another command's fact, and the print commands being enabled while the program is starting, stopping or exiting, or in the unused run state. Make the tests catch both.

The loop over `on` picks `f` as either `all` or `none`, so the facts behind Go Back, Go Forward, Back to Map and Zoom switch together. That shows that a rule reacts to the facts, but not which one it reads. The print table has a similar gap in another direction: its rows use only `kRunIdle`, `kRunChecking` and `kRunModal`, although `RunState.h` also defines `kRunStarting`, `kRunUnused`, `kRunStopping` and `kRunExiting`.

Suppose `RuleGoForward` read `browserBack` by mistake. In the idle state, the present loop expects it enabled with `all` and disabled with `none`, and the wrong rule gives exactly that. With a snapshot where only `browserBack` is true, the wrong rule returns enabled while the expected value is `idle && one.browserForward`, which is false, so the check fails. Likewise, a print rule that only excluded checking and modal would satisfy the present rows, but with `kRunStopping` and all three facts true it would return enabled where the new row expects disabled.

I set one fact at a time on a fresh `UiSnapshot` and take each expected value from the snapshot's own field. A table with four expected columns would say the same at greater length. A fresh object also keeps these settings out of `s`, which the following loop fills. `mapShown` defaults to false, so `currentMap` alone is enough to enable Back to Map. The snapshots without a current map also pin down that an unshown map does not enable the command by itself. Placing this where `state` and `idle` are already set means that the non-idle states are checked too, and there all four commands must stay off.

For printing, extra table rows are enough, because the existing loop already compares both rules with the expected `CommandState`. I keep all three facts true in those rows so that only the run state can turn the commands off. `kRunUnused` is never entered, but some callers test it, so it deserves a row as well. The rules should already satisfy these expectations, since the header describes printing as idle only, so no program code has to change.

@@ -147,6 +147,19 @@
         UiSnapshot s;
         s.runState = state;
         const bool idle = state == kRunIdle;
+        // One fact at a time: each command follows its own fact and none of the others, which the
+        // all-on and all-off facts below cannot tell apart.
+        for (bool UiSnapshot::* const fact : {&UiSnapshot::browserBack, &UiSnapshot::browserForward,
+                                              &UiSnapshot::currentMap, &UiSnapshot::zoomRange}) {
+            UiSnapshot one;
+            one.runState = state;
+            one.*fact = true;
+            SCOPED_TRACE(testing::Message() << one.browserBack << one.browserForward << one.currentMap << one.zoomRange);
+            EXPECT_EQ(RuleGoBack(one)->enabled, idle && one.browserBack) << state;
+            EXPECT_EQ(RuleGoForward(one)->enabled, idle && one.browserForward) << state;
+            EXPECT_EQ(RuleBackToMap(one)->enabled, idle && one.currentMap) << state;
+            EXPECT_EQ(RuleZoom(one)->enabled, idle && one.zoomRange) << state;
+        }
         for (const bool on : {true, false}) {
             const Facts& f = on ? all : none;
             s.browserBack = f.back;
@@ -184,6 +197,10 @@
         {kRunIdle, true, true, true, true, true},
         {kRunChecking, true, true, true, false, false},
         {kRunModal, true, true, true, false, false},
+        {kRunStarting, true, true, true, false, false},
+        {kRunUnused, true, true, true, false, false},
+        {kRunStopping, true, true, true, false, false},
+        {kRunExiting, true, true, true, false, false},
         {kRunIdle, false, true, true, false, false},
         {kRunIdle, true, false, true, false, false}, // a crawled page shown
         {kRunIdle, true, true, false, true, false},
